The viewport test is meant to prove that the near-miss label lands beside the car even when a nested canvas has a scale of its own. Today the nested canvas's constant scale has no effect, because that canvas still scales with the screen size and so arrives at the root's scale. Placement code that read the wrong canvas would still pass. Make the nested canvas's scale really differ from the root's, both above and below it, on both sides of the car. Also check the label's size on screen, and let a placement failure show which nested scale it happened with.

The test sets `constantScale = 3.0f` on the nested canvas, and its comment says the canvas is laid out by the root's scale. But `Canvas` documents `constantScale` as the pixels per unit used when the canvas is not scaling with the screen size, and `scaleWithScreenSize` defaults to true. The test never switches that off, so the 3 is dead data. Both canvases also share the default reference resolution and match value, so they compute the same scale factor.

That makes the nested half of the test empty. The mistake it should catch is placement code that takes its scale from the nearest canvas above the label instead of from the root canvas. With equal factors, that mistake and the correct lookup give the same position, so the test cannot tell them apart. This is a flaw in the test's set-up and says nothing about whether `VX_Viewport` is wrong.

Some numbers show it. On a 1366 by 768 screen with a 1280 by 720 reference, the root scale is about 1.067. Suppose the wanted point is 90 pixels right of the screen's centre, the panel is centred there and its x scale is 1.5. The label then needs an offset of about 56.2 canvas units. Under the present set-up, code reading the nested canvas also divides by 1.067, gets 56.2 and passes. With a nested scale that truly is 3, the same code gets 90 / (3 × 1.5) = 20 units. The root's layout puts that about 32 pixels from the centre, which misses by some 58 pixels against a tolerance of 0.5.

The smallest repair is to set `scaleWithScreenSize` to false on the nested canvas. I prefer this to giving that canvas a different `referenceResolution`, because the constant scale is what the test already means to use, and it gives a number that is easy to read. The root canvas keeps its screen scaling, so the factor that ought to win is still neither 1 nor the nested one.

I also want the nested scale to vary. With 3 alone, the nested factor is always larger than the root's, so code that picks the smaller of the two would slip through. Adding 0.5 puts it on the other side of 1.067. Each scale runs with the label on the right and on the left, which makes four cases, and the expected point comes from the same camera projection in all of them. Setting the scale at the top of each pass, before the label is created, means the two frames stepped afterwards already run with it.

The flaw can go unnoticed because nothing in the test confirms that the set-up takes effect. So the test should state its preconditions: the root's `scaleFactor` for the current screen is about 1.067, and the nested canvas's `scaleFactor` equals the case's value. If a default changes and makes the nested scale inert again, the second check fails at once. I make that one an assertion, since the remaining checks in the pass mean little without it.

The pivot check covers only where the label lands, while the claim that the root's scale lays out the nested canvas also concerns its size. The label is 120 by 40 units in a panel scaled by 1.5 and 2, so it should measure about 192.0 by 85.4 pixels for every nested scale. If the nested factor of 3 reached the layout in place of the root's, the width would be 540 pixels. I derive the expected size from `sizeDelta`, the root scale and the panel's local scale, and `VX_Viewport` is documented as only moving the element, so the size should hold.

With four cases, printing `leftSide` alone no longer identifies the one that fails, so the two pivot messages also need the nested scale. Their expected values and tolerances stay as they are. The change should be confirmed by running the test, above all the cases where the nested scale is now live for the first time. A failure there would probably point to a real defect in the placement or layout code, not to a tolerance that needs widening.

@@ -29,11 +29,18 @@
 
     auto& root = make("Canvas");
     root.addComponent<engine::RectTransform>();
-    root.addComponent<engine::Canvas>();
+    auto& rootCanvas = root.addComponent<engine::Canvas>();
     auto& nested = engine.createObject("Nested Canvas");
     nested.transform().setParent(&root.transform(), false);
     nested.addComponent<engine::RectTransform>();
-    nested.addComponent<engine::Canvas>().constantScale = 3.0f;  // laid out by the root's scale
+    auto& nestedCanvas = nested.addComponent<engine::Canvas>();
+    // Its constant scale, set for each case below, counts only while it does not scale with the
+    // screen size; otherwise it would arrive at the root's scale and a mix-up would not show.
+    nestedCanvas.scaleWithScreenSize = false;
+    const glm::vec2 screen(engine::Screen::width(), engine::Screen::height());
+    const float rootScale = rootCanvas.scaleFactor(screen);
+    // 1366 / 1280 and 768 / 720 are both about 1.067.
+    ASSERT_NEAR(rootScale, 1.067f, 0.001f);
     auto& panel = engine.createObject("Scaled Panel");
     panel.transform().setParent(&nested.transform(), false);
     panel.addComponent<engine::RectTransform>().sizeDelta = {400.0f, 200.0f};
@@ -42,8 +49,14 @@
     struct Case {
         bool leftSide;
         float side;
+        float nestedScale;
     };
-    for (const Case c : {Case{false, 1.0f}, Case{true, -1.0f}}) {
+    // The nested canvas's own scale is once above the root's and once below it. It is laid out by
+    // the root's scale, so neither may show in where the label is or how large.
+    for (const Case c : {Case{false, 1.0f, 3.0f}, Case{true, -1.0f, 3.0f},
+                         Case{false, 1.0f, 0.5f}, Case{true, -1.0f, 0.5f}}) {
+        nestedCanvas.constantScale = c.nestedScale;
+        ASSERT_FLOAT_EQ(nestedCanvas.scaleFactor(screen), c.nestedScale);
         auto& label = engine.createObject("Label");
         label.transform().setParent(&panel.transform(), false);
         auto& rect = label.addComponent<engine::RectTransform>();
@@ -58,15 +71,23 @@
         const Vec3 p = camera.worldToScreenPoint(car.transform().position() + Vec3(c.side, 0, 0));
         const auto placed = rect.screenRect();
         ASSERT_TRUE(placed);
+        // Only the root canvas and the panel scale the label.
+        const Vec3 panelScale = panel.transform().localScale();
+        EXPECT_NEAR(placed->size().x, rect.sizeDelta.x * rootScale * panelScale.x, 0.5f)
+            << c.leftSide << ", nested scale " << c.nestedScale;
+        EXPECT_NEAR(placed->size().y, rect.sizeDelta.y * rootScale * panelScale.y, 0.5f)
+            << c.leftSide << ", nested scale " << c.nestedScale;
         // The rectangle's y grows downwards while pivot.y counts from its bottom edge, so the
         // height is taken off max.y: a bottom edge at 500 and a height of 100 put the pivot at
         // 425.
         const glm::vec2 pivot(placed->min.x + placed->size().x * rect.pivot.x,
                               placed->max.y - placed->size().y * rect.pivot.y);
-        EXPECT_NEAR(pivot.x, p.x, 0.5f) << c.leftSide;
+        EXPECT_NEAR(pivot.x, p.x, 0.5f)
+            << c.leftSide << ", nested scale " << c.nestedScale;
         // The camera's screen points count y upwards from the bottom, hence the flip by the screen
         // height of 768.
-        EXPECT_NEAR(pivot.y, 768.0f - p.y, 0.5f) << c.leftSide;
+        EXPECT_NEAR(pivot.y, 768.0f - p.y, 0.5f)
+            << c.leftSide << ", nested scale " << c.nestedScale;
         engine.destroyImmediate(label);
     }
 }
